The setup of the pose benchmark is hard to read and awkward to resize. `buildModel` creates the bodies, computes vertex positions, picks flex effects and assembles polygons in one triply nested loop. The layout of the spine and the two limbs is spelled out as bare body numbers in several expressions. Please simplify this so that the limits of the spine and the limbs are named once, and building a vertex and building a triangle can each be read on their own. The generated model must stay exactly the same, so that timings remain comparable.

`buildModel` does several jobs in one body. It creates the body tree, and then for each body it walks the triangles and, inside those, the three corners. The innermost loop holds the position formula and the rule for flex effects, and the code around it fills in a `KaPolygon` and collects it for `addPolygons`. To check one rule, such as which vertices get a flex2 effect, I have to follow a `vertex` counter that is declared outside three loops and incremented in the header of the innermost one.

The body tree has a similar problem. The numbers 10, 11, 20 and 21 appear in the parent expression and in the origin expression, and only a comment ties them together. Making the spine longer means finding every one of them and knowing that 11 stands for "one after the spine" and 21 for "one after the first limb".

The parent expression is also longer than it needs to be. For body 1 it gives 0, which is `b - 1` anyway. For body 11 it gives 10, which is again `b - 1`. Body 21 is the only one that departs from the rule, because it hangs from body 10 and not from body 20. With `kSpineEnd` as 10 and `kFirstLimbEnd` as 20, the whole expression becomes `b == kFirstLimbEnd + 1 ? kSpineEnd : b - 1`. Body 21 still gets parent 10, and body 22 still gets parent 21. The origin expression keeps its shape and compares against the same two names, so body 15 still gets an x of 0.1 and body 25 an x of -0.1.

For the geometry I want two small functions: `makeVertex`, which yields one corner with its effects, and `makeTriangle`, which assembles three corners into a polygon. Both need to know where they are in the model. I prefer to pass the body, the triangle and the corner, and to compute the running index from them, over passing the counter by reference. A reference would keep the hidden state that makes the present loop hard to follow, and the result of a call would depend on the calls before it.

The computed index has to equal the old counter at every vertex, or the effects would land on different vertices and the benchmark would measure another model. The triangle count per body is 500000 / 3 / 30, which is 5555 in integer arithmetic, so the counter stands at 16665 when body 2 begins. The formula `((b - 1) * kTriangles + t) * 3 + k` gives 5555 * 3 = 16665 for body 2, triangle 0, corner 0. The remainder modulo 4 is 1, so that vertex receives a flex effect of weight 0.5 under both versions. In body 1, triangle 1, corner 0 has index 3 and receives a flex2 effect of weight 0.3 towards body 2, also as before.

The triangle count becomes the constant `kTriangles`, because the position formula, the index and the loop in `buildModel` all need it. It keeps the same order of integer divisions. The float expressions for the positions are carried over unchanged, so I expect the same coordinates. The largest index is below 500000, so `int` is ample.

Ownership deserves a moment. `makeTriangle` returns a polygon made with `new`, and I state in its comment that the caller owns it. `buildModel` still collects the pointers, passes them to `addPolygons`, which stores copies, and calls `deleteAll` afterwards, so nothing leaks and nothing is freed twice. `makeVertex` returns a `KaVertex` by value. The present loop already copies vertices when it appends them to the array, so returning one asks nothing new of the type.

I considered going further and passing each triangle to the model's `addPolygon`, which also stores a copy and would make the temporary array of pointers unnecessary. That would change the pattern of allocations, since each temporary would be released before the next copy is made. The placement of vertices in memory can affect a benchmark like this one, so I leave the batch per body alone and restrict the work to how the code is organised.

A benchmark has no natural unit test, but the equivalence can be checked by building the model both ways and comparing parent ids, origins, vertex positions and effects. The places most worth comparing are bodies 1, 11 and 21, where the parent rule is decided, and the first vertices of body 2, where a wrong index formula would first show. The total must remain 5555 * 3 * 30 = 499950 vertices.

@@ -11,41 +11,53 @@
 
 namespace {
 
+// Bodies 1 to kSpineEnd are the spine, those up to kFirstLimbEnd the first
+// limb and the rest the second; both limbs hang from body kSpineEnd.
+const int kSpineEnd = 10;
+const int kFirstLimbEnd = 20;
 const int kBodies = 30;
 const int kVertices = 500000;
+// The triangles of each body.
+const int kTriangles = kVertices / 3 / kBodies;
 const int kPoses = 100;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Corner k of triangle t of body b. Of every four vertices, counted over the
+// whole model, one gets a flex effect and one a flex2 effect.
+KaVertex makeVertex(int b, int t, int k) {
+  float a = float(t) * 0.01f + float(k);
+  KaVertex p(0.05f * std::cos(a), 0.05f * std::sin(a), 0.2f * float(t) / float(kTriangles));
+  int index = ((b - 1) * kTriangles + t) * 3 + k;
+  if (index % 4 == 1) p.addEffect(new KaVertexFlexEffect(0.5f));
+  if (index % 4 == 3) p.addEffect(new KaVertexFlex2Effect(0.3f, b == 1 ? 2 : b - 1));
+  return p;
+}
+
+// Triangle t of body b, newly allocated; the caller owns it.
+KaPolygon* makeTriangle(int b, int t) {
+  KtDArray<KaVertex> v;
+  for (int k = 0; k < 3; ++k) v.append(makeVertex(b, t, k));
+  KaPolygon* polygon = new KaPolygon;
+  polygon->bodyId = b;
+  polygon->setVertices(v);
+  return polygon;
+}
+
 void buildModel(KaModel& m) {
   m.reset();
   for (int b = 1; b <= kBodies; ++b) {
-    // Bodies 1-10 the spine, 11-20 and 21-30 limbs hanging from body 10.
-    int parent = b == 1 ? 0 : (b == 11 || b == 21) ? 10 : b - 1;
+    // Only the second limb does not start from the body before it.
+    int parent = b == kFirstLimbEnd + 1 ? kSpineEnd : b - 1;
     KtCoordSystem local;
-    local.setOrigin(KtPoint(b > 20 ? -0.1f : b > 10 ? 0.1f : 0.0f, 0, 0.2f));
+    local.setOrigin(KtPoint(b > kFirstLimbEnd ? -0.1f : b > kSpineEnd ? 0.1f : 0.0f, 0, 0.2f));
     m.createBody(b, parent, "b", local);
   }
-  int triangles = kVertices / 3 / kBodies;
-  int vertex = 0;
   for (int b = 1; b <= kBodies; ++b) {
     KtDArray<KaPolygon*> polygons;
-    for (int t = 0; t < triangles; ++t) {
-      KtDArray<KaVertex> v;
-      for (int k = 0; k < 3; ++k, ++vertex) {
-        float a = float(t) * 0.01f + float(k);
-        KaVertex p(0.05f * std::cos(a), 0.05f * std::sin(a), 0.2f * float(t) / float(triangles));
-        if (vertex % 4 == 1) p.addEffect(new KaVertexFlexEffect(0.5f));
-        if (vertex % 4 == 3) p.addEffect(new KaVertexFlex2Effect(0.3f, b == 1 ? 2 : b - 1));
-        v.append(p);
-      }
-      KaPolygon* polygon = new KaPolygon;
-      polygon->bodyId = b;
-      polygon->setVertices(v);
-      polygons.append(polygon);
-    }
+    for (int t = 0; t < kTriangles; ++t) polygons.append(makeTriangle(b, t));
     m.addPolygons(b, polygons);
     polygons.deleteAll();
   }
